Job control does not treat the user's terminal well. When the viewer is stopped with Ctrl-Z, a signal that ends it still writes the leaving strings over the shell's screen. When it is started with & or continued with bg, it keeps the shell's line-editing modes as the user's and gives those back at the end. A stop during a series of pauses makes the rest of them end at once. A stopped viewer should leave the terminal alone, take it up only in the foreground, and continue its pauses where they stood. Entering full-screen mode should also never leave raw modes behind on a fatal signal.

The common thread is who owns the terminal at a given moment. `suspend()` calls `leave(false)`, stops the process, and on return treats the terminal as its own again. That is right for a plain Ctrl-Z followed by `fg`. It is wrong whenever something else happens between the stop and the moment the job is really in the foreground.

The first gap is the rescue. It is the handler that writes the leaving strings and puts the modes back on a fatal signal, and it stays armed while the process is stopped, because nothing between `leave(false)` and `signal_pipe::stop_now()` disarms it. If the user types `kill %1` at the shell, the job is continued with a SIGTERM pending, and the handler writes the leaving strings a second time. By then the screen belongs to the shell. Leaving an alternate screen that is not in use can move the cursor, and the old modes replace whatever the shell has set.

The cure is to call `rescue::disarm()` once `leave(false)` has given everything back. From then on a fatal signal does what it would do to any program. I keep the order as leave first, disarm second: a signal that arrives while the terminal is still being given back must still find the handler in place. `enter()` already arms the rescue on every resume, so no separate re-arming is needed. The `rescue::update_modes` call also loses its purpose, because `rescue::arm` receives `tty_.saved_modes()` anyway.

I considered keeping the handlers and only giving them an empty string through `rescue::update`. That would silence the output, but the handler would still set the terminal's modes from a job that does not own the terminal. Disarming covers both effects with one call.

The second gap is the modes. After `stop_now()` returns, `tty_.save_modes()` runs straight away. With `fg` the shell has handed the terminal over, and the modes read are the user's. With `bg` the process is continued too, but the shell is at its prompt and usually has echo and line input switched off for its own editor. Those modes become the ones to restore. Setting raw modes then probably stops the job with SIGTTOU, and a later `fg` lets it carry on with the wrong modes already saved.

Take the sequence Ctrl-Z, `bg`, `fg`, quit, with a shell that edits its line with ECHO off. Under the present lines `save_modes()` runs during the `bg` phase and keeps a `termios` without ECHO, so quitting hands back a terminal that does not echo. Under the new lines nothing is read during the `bg` phase. The modes are read after `fg`, when the shell has put ECHO back, and quitting returns a terminal that echoes.

`begin()` has the same weakness, since it calls `tty_.save_modes()` without asking whether the job is in the foreground. A viewer started with `&` reads the shell's modes in the same way. I therefore want one helper for both places, `save_user_modes`, which waits for the foreground and then saves. `begin()` still returns when saving fails, and `suspend()` still ignores the result as it does now.

For the wait itself, one option is to compare `tcgetpgrp(fd)` with `getpgrp()` and call `signal_pipe::stop_now()` again while they differ. I don't like that in `begin()`, where the signal pipe is not being watched yet, and it could spin if the stop has no effect. `tcdrain()` is a better tool. It changes no setting, and from a background job the terminal driver answers it with SIGTTOU, which stops the whole job just as the shell expects. Once the job is brought forward, the call either completes or fails with EINTR, and the loop checks again.

The edge cases of that call decide the loop's exit. If SIGTTOU is ignored, `tcdrain()` succeeds even in the background, so success has to end the wait or the loop would never stop. If the process group is orphaned, nobody can bring it forward and the call fails with EIO; if the terminal has gone it fails as well. In those cases the helper returns and the run goes on as it does today. A job already in the foreground never reaches `tcdrain()`, so an ordinary start gains only two cheap calls.

The third gap is time. `Pacer` counts a series of pauses from its start on the monotonic clock, and that clock keeps running while the process is stopped. Suppose a series with 50 ms steps starts at 1000 ms, and Ctrl-Z arrives at 1170 ms, during step 4, whose deadline is 1200 ms. The run is continued at 11170 ms. Today `left` is 1200 minus 11170, which is negative, so step 4 returns. Step 5 has a deadline of 1250 ms, which is also long past, and every later step up to that time ends immediately. What remains of an opening effect flashes by.

`Pacer` already offers half of the answer: a later step with no series begun is treated as though the earlier ones had just ended. Resetting `pacer_` in `suspend()` is therefore enough for the following steps. For the interrupted step I record the time spent stopped in `stopped_for`, and `pause_step` extends its deadline by whatever was added during that pause. In the example `left` becomes 1200 plus 10000 minus 11170, which is 30 ms. Step 5 then ends 50 ms after it is asked for, at about 11250 ms.

The alternative is to subtract the stopped time from the clock passed to `Pacer`. But its `Time` is documented as what `clock_gettime(CLOCK_MONOTONIC)` reads, and I would rather keep that true. `stopped_for` lives at file scope because being stopped happens to the process and not to one display object. A resize adds nothing to it, so it still doesn't lengthen a pause.

The last gap is inside `enter()`. It calls `tty_.set_raw()` first and arms the rescue only at the end, after the opening strings are put together. A SIGTERM in between leaves the shell with raw modes. Now that `suspend()` disarms, every resume would pass through that window as well, so closing it belongs here. `leaving_strings()` depends on the record of the screen, which `enter()` does not change, so the same strings can be made and armed before `set_raw()`. A signal just after arming may then send leaving strings for a screen not yet entered, which is already possible today between arming and the first write and is far milder than a raw terminal.

The tests need a pseudo-terminal with a small job-controlling parent. One should stop the viewer, send SIGTERM and SIGCONT, and check that no byte arrives after the leaving strings and that the modes are untouched. Another should continue it in the background while the parent has ECHO off, then turn ECHO on, bring the job forward, quit, and expect ECHO on. A third should start it in the background and make the same check. For the pauses, a stop of about a second in the middle of a series should leave the remaining steps at their usual distance, with generous tolerances.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <signal.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,6 +43,31 @@
 // Narrower than this is the PC's 40-column mode, which the picture never had.
 constexpr int NARROWEST_COLS = 41;
 
+// Waits until this job is the terminal's foreground one. Started with & or
+// continued with bg it is not: the terminal is the shell's then, in the modes
+// the shell edits its own line in. tcdrain() sets nothing, but a background
+// job that calls it is sent SIGTTOU, which stops the job until it is brought
+// to the foreground.
+void await_foreground(int fd) {
+  while (tcgetpgrp(fd) != getpgrp()) {
+    // Success means the foreground, or that SIGTTOU is ignored; a failure
+    // other than EINTR, that nobody is left to bring the job forward or that
+    // the terminal has gone. Waiting longer helps in none of these.
+    if (tcdrain(fd) == 0 || errno != EINTR) return;
+  }
+}
+
+// Keeps the modes to be put back at the end: the user's, so they are read
+// only once the terminal is this job's.
+bool save_user_modes(Tty& tty) {
+  await_foreground(tty.fd());
+  return tty.save_modes();
+}
+
+// How long the process has been stopped by Ctrl-Z in all, until it was back
+// in the foreground each time: no pause counts it.
+Pacer::Time stopped_for{0};
+
 // Now on the clock that pauses are counted on.
 Pacer::Time monotonic_now() {
   timespec now{};
@@ -83,7 +109,8 @@
 void TerminalDisplay::begin() {
   if (begun_) return;
   if (!caps_ && probe() != kit::Probe::ready) return;
-  if (!tty_.save_modes()) return;
+  // Started in the background, the run stops here until it is brought forward.
+  if (!save_user_modes(tty_)) return;
 
   // Only the character set matters here: the glyphs, their widths, the keys.
   std::setlocale(LC_CTYPE, "");
@@ -112,6 +139,12 @@
 
 void TerminalDisplay::enter() {
   const Capabilities& caps = *caps_;
+  // The rescue is armed before anything changes: a signal that ends the run
+  // from here on may send strings that undo what was not done yet, but it
+  // never leaves the shell a terminal in raw modes.
+  rescue_strings_ = leaving_strings();
+  rescue_for_ = rescue_for();
+  rescue::arm(tty_.fd(), tty_.saved_modes(), rescue_strings_);
   tty_.set_raw();
   out_ += caps.smcup;
   out_ += caps.enacs;
@@ -130,9 +163,6 @@
     }
     asked_ = true;
   }
-  rescue_strings_ = leaving_strings();
-  rescue_for_ = rescue_for();
-  rescue::arm(tty_.fd(), tty_.saved_modes(), rescue_strings_);
 }
 
 std::string TerminalDisplay::leaving_strings(bool clear, bool pen_at_defaults) const {
@@ -254,11 +284,21 @@
 
 void TerminalDisplay::suspend() {
   leave(false);
+  // The terminal is the shell's until the run is back in the foreground. A
+  // signal that ends the run before that must leave it alone: the leaving
+  // strings would move the shell's cursor, and the modes kept here would
+  // replace the shell's own. enter() arms the rescue again.
+  rescue::disarm();
+  const Pacer::Time stopped_at = monotonic_now();
   signal_pipe::stop_now();
   // Continued: what the shell left is the user's terminal now, at whatever
-  // size it has come back.
-  tty_.save_modes();
-  rescue::update_modes(tty_.saved_modes());
+  // size it has come back. Continued with bg, it is the shell's still, and
+  // the run stops again until it is brought forward.
+  save_user_modes(tty_);
+  stopped_for += monotonic_now() - stopped_at;
+  // The pauses still to come are counted anew: the series they belong to
+  // went on by the clock during the stop, and they would all end at once.
+  pacer_ = Pacer{};
   // A resize from before is in the size read now; one that comes after the
   // read stays pending and is drawn for.
   signal_pipe::take_resize();
@@ -304,9 +344,13 @@
     }
     return;
   }
-  // Keys typed meanwhile, and the terminal's answers, are taken in.
+  // Keys typed meanwhile, and the terminal's answers, are taken in. A stop
+  // in the middle does not count: what was left of the pause when it came is
+  // left still when the run goes on.
+  const Pacer::Time stopped_before = stopped_for;
   for (;;) {
-    const Pacer::Time left = deadline - monotonic_now();
+    const Pacer::Time stopped = stopped_for - stopped_before;
+    const Pacer::Time left = deadline + stopped - monotonic_now();
     if (left.count() <= 0) return;
     switch (tty_.wait(std::chrono::ceil<std::chrono::microseconds>(left))) {
       case Tty::Event::input: read_input(); break;
